The folder tests leave gaps around the packaging flags. The user-data rules are only checked with the compiled flag, and the program-folder cases do not show a compiled build's fallback or a development run ignoring the executable's folder. Cover these, so that a flag mix-up fails a test.

In the user-data test, the comment says that one of the two flags is enough to count as packaged, but the loop only ever assigns `flags.compiled`. `PackagingFlags::packaged()` is `frozen || compiled`. If the `frozen` half were lost, a frozen build would get the program folder as its user-data folder, and this loop would still pass. The program-folder table has a similar gap. It pins down the empty-tree result for a development run and for a frozen build, but not for a compiled one.

The documented search order settles what the new rows must expect. The executable's folder is a candidate in a frozen build only, and the folder of `argv[0]` moves ahead of the code folder in a compiled build only. With `compiled` and no "static" anywhere, the first candidate is therefore "argv". With `dev` and "static" in "exe" and "cwd", the answer is "cwd", because "exe" is no candidate at all. With `compiled` and "static" in "exe" and "code", it is "code". With `frozen` and "static" in "argv" and "code", it is also "code", which shows that the frozen flag does not promote `argv[0]`.

For the user-data rules I prefer to run the existing cases once per flag instead of copying rows, since the expected path should not depend on which flag is set. Today a case with `c.packaged` true calls `get_user_data_dir` once, with `frozen` false and `compiled` true. Afterwards it calls it a second time with the two values swapped and expects the same path. A case with `c.packaged` false leaves both flags false in both passes, so its second pass is redundant but harmless. The failure text has to say which flag was in use, because `c.name` alone no longer identifies the failing call.

I leave out builds with both flags set, because the shipped build sets just one. The program itself needs no change: the new expectations follow from the documented candidate order and from `packaged()`.

@@ -53,6 +53,12 @@
       {"compiled build looks at argv[0] first", compiled, {"argv", "code"}, "argv"},
       {"nothing anywhere: the first candidate", dev, {}, "code"},
       {"nothing anywhere in a frozen build", frozen, {}, "exe"},
+      {"nothing anywhere in a compiled build", compiled, {}, "argv"},
+      // Each flag brings forward its own candidate only. The executable's folder counts in a
+      // frozen build alone, even when it holds "static".
+      {"development run ignores the executable's folder", dev, {"exe", "cwd"}, "cwd"},
+      {"compiled build ignores the executable's folder", compiled, {"exe", "code"}, "code"},
+      {"frozen build prefers the code folder to argv[0]", frozen, {"argv", "code"}, "code"},
   };
   for (const Case& c : cases) {
     // A new tree for each row: the "code/static" of the first row would otherwise win the second
@@ -126,10 +132,13 @@
        "/home/u/.local/share/MorvatAI/user-data"},
   };
   for (const Case& c : cases) {
-    // Setting one of the two flags is enough to count as packaged.
-    PackagingFlags flags;
-    flags.compiled = c.packaged;
-    EXPECT_EQ(locations::get_user_data_dir(flags, Environment(c.vars), base), c.expected) << c.name;
+    // Setting one of the two flags is enough to count as packaged, and it does not matter which.
+    for (const bool use_frozen : {false, true}) {
+      PackagingFlags flags;
+      (use_frozen ? flags.frozen : flags.compiled) = c.packaged;
+      EXPECT_EQ(locations::get_user_data_dir(flags, Environment(c.vars), base), c.expected)
+          << c.name << (use_frozen ? " (frozen flag)" : " (compiled flag)");
+    }
   }
   // The per-application folder is the level above "user-data".
   EXPECT_EQ(locations::app_data_dir(Environment(Environment::Variables{{"LOCALAPPDATA", "/la"}})), "/la/MorvatAI");
